The property bag tests check stored values almost entirely through the typed readers. Those readers convert, so a whole double that came back from the text form as an integer would still pass. The reader and writer that take any property value, the look-up of the stored value itself, and the emptying of a bag have no checks.

Please pin these down: values keep their type when stored and through the text form, a read answers in its default's type, reading changes nothing stored, and a cleared bag starts afresh. Controls' saved forms depend on this behaviour.

The checks on the text form and on conversion look at a bag through ReadLong, ReadDouble, ReadBool and their siblings. Each of those answers in its own type, whatever type is stored, as long as the conversion loses nothing. That is right for a control, but it makes the readers a poor instrument for finding out what the bag really holds.

The key C in the conversion test shows the problem. It is stored as the double 4, and the present check is that ReadLong("C", 7) gives 4. If FromText wrongly kept an int32_t 4 for that key, ReadLong would still give 4 and the test would pass. Comparing Stored("C") with PropertyValue(4.0) separates the two cases, because a std::variant compares its active alternative before its value, so an int32_t 4 is not equal to a double 4.0.

Stored is therefore the right tool for most of this. It returns an optional PropertyValue, so one EXPECT_EQ covers presence, type and value together. I considered a small helper template that extracts a given type, but the variant's own equality already does that job, and a plain comparison reads like the other checks. For an absent key I check has_value(), which says directly what is meant.

In the round-trip test the present check that back.ToText() equals text is strong, but it compares texts, and it would miss a reader and a writer that lose the same information. I compare Stored for each key in both bags instead. Missing needs separate handling, because it holds NaN, and NaN is not equal to itself, so two correct bags would compare unequal there. For that key I assert that the value is present and holds a double, and the existing std::isnan check covers the rest.

The conversion test also says nothing about the bag after the reads. A reader that wrote its converted answer back would turn C into an integer and change the saved form the next time it is written. Checking Stored for A to D after the reads catches that. B is a useful companion: ReadLong("B", 7) answers the default 7, while the stored 2.5 must still be there. E is absent as well, since its number does not fit 32 bits.

WriteProperty and ReadProperty deserve a test of their own, because the default passed to ReadProperty decides the type of the answer. With an int32_t 1 stored under One, a default of 0.0 must give the double 1.0, and a default of false must give true. With 2.5 stored under Half, a default of int32_t 7 must give 7 back. Present lines ask none of these questions of ReadProperty itself.

I keep the inputs to conversions that the header promises: an integer to a double, a whole double to an integer, and 0 or 1 to a Boolean. Whether an integer may be read as a text, or a Boolean as a number, is not spelled out there, so I leave it alone rather than freeze an accident of the implementation. For the unconvertible case I use the text x against a double default, which has no numeric reading at all.

The same test is the place for two smaller facts. A colour is documented as a 32-bit integer with its top bit, so 0x8000000F must be stored as the int32_t with those bits. A key written again in other letter case may also change its type: after Whole held 4.0, writing int32_t 9 under WHOLE must leave the integer 9 under Whole. I check the value and not the spelling that Keys reports, since the header does not say which spelling survives.

Clear has to reset two things, the entries and the index of their places. If the index kept its old contents, an emptied bag could look empty and still send a later look-up or write to a place that no longer exists. So the test does more than ask IsEmpty: it looks for the old key, and then writes Max followed by CAPTION. Caption came first before the clearing, so getting Max and then CAPTION from Keys shows that the old place is forgotten.

Near the bounds, the present lines show that ReadCount throws for Count and that ReadData returns the whole text. They do not show that the refusal leaves the bag alone. Afterwards Stored("Count") should still be 2147483647 and Stored("Caption") should equal the full text, because both limits belong to reading and not to storing. In the first test I add the matching check for defaults: Enabled, written again with its default, and Max, only ever written with its default, must have no stored value.

The only supporting change is two standard headers, for int32_t and std::holds_alternative. The bag itself needs no change as far as its header goes, since every expectation follows from what that header documents or from checks that already stand. If one of the new checks does fail, I would treat it as a real disagreement between the header and the implementation, and not as a reason to loosen the check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "common/Errors.h"
 #include "platform/Fonts.h"
@@ -25,6 +27,10 @@
   bag.WriteString("Caption", "A", "");
   bag.WriteColor("BackColor", 255, 0x80000005);
   EXPECT_EQ(bag.Keys(), QStringList({"BackColor", "Caption"}));
+  EXPECT_FALSE(bag.Stored("Enabled").has_value());
+  EXPECT_FALSE(bag.Stored("Max").has_value());
+  EXPECT_EQ(bag.Stored("BackColor"), PropertyValue(int32_t{255}));
+  EXPECT_EQ(bag.Stored("Caption"), PropertyValue(QString("A")));
 }
 
 TEST(PropertyBagTest, TextFormRoundTripsEveryType) {
@@ -48,6 +54,15 @@
   EXPECT_EQ(back.ReadDouble("Tiny", 0), 1e-300);
   EXPECT_TRUE(std::isnan(back.ReadDouble("Missing", 0)));
   EXPECT_EQ(back.ToText(), text);
+  // Each value comes back in the type it was written in, not merely convertible to it.
+  const QStringList keys = bag.Keys();
+  for (const QString& key : keys) {
+    if (key == "Missing") continue;  // not a number: unequal even to itself
+    EXPECT_EQ(back.Stored(key), bag.Stored(key)) << key.toStdString();
+  }
+  const auto missing = back.Stored("Missing");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(std::holds_alternative<double>(*missing));
 }
 
 TEST(PropertyBagTest, ReadingConvertsOnlyWithoutLoss) {
@@ -58,6 +73,12 @@
   EXPECT_EQ(bag.ReadLong("C", 7), 4);
   EXPECT_EQ(bag.ReadLong("D", 7), 7);
   EXPECT_TRUE(bag.ReadBool("A", false));
+  // Reading leaves the stored values and their types as they were.
+  EXPECT_EQ(bag.Stored("A"), PropertyValue(int32_t{3}));
+  EXPECT_EQ(bag.Stored("B"), PropertyValue(2.5));
+  EXPECT_EQ(bag.Stored("C"), PropertyValue(4.0));
+  EXPECT_EQ(bag.Stored("D"), PropertyValue(QString("x")));
+  EXPECT_FALSE(bag.Stored("E").has_value());
 }
 
 TEST(PropertyBagTest, FontsRoundTripThroughTheirTextForm) {
@@ -71,6 +92,49 @@
   EXPECT_FALSE(odd.Bold);
 }
 
+// The reader and writer that take any value: the default's type decides the answer's.
+TEST(PropertyBagTest, AnyValueReadsBackInTheDefaultsType) {
+  PropertyBag bag;
+  bag.WriteProperty("Skipped", 0.5, 0.5);
+  EXPECT_TRUE(bag.IsEmpty());
+  bag.WriteProperty("One", int32_t{1}, int32_t{0});
+  bag.WriteProperty("Zero", int32_t{0}, int32_t{1});
+  bag.WriteProperty("Whole", 4.0, 0.0);
+  bag.WriteProperty("Half", 2.5, 0.0);
+  bag.WriteProperty("Title", QString("x"), QString());
+  EXPECT_EQ(bag.Keys(), QStringList({"One", "Zero", "Whole", "Half", "Title"}));
+  EXPECT_EQ(bag.ReadProperty("One", 0.0), PropertyValue(1.0));
+  EXPECT_EQ(bag.ReadProperty("One", false), PropertyValue(true));
+  EXPECT_EQ(bag.ReadProperty("Zero", true), PropertyValue(false));
+  EXPECT_EQ(bag.ReadProperty("Whole", int32_t{7}), PropertyValue(int32_t{4}));
+  // Not convertible, or absent: the default.
+  EXPECT_EQ(bag.ReadProperty("Half", int32_t{7}), PropertyValue(int32_t{7}));
+  EXPECT_EQ(bag.ReadProperty("Title", 1.5), PropertyValue(1.5));
+  EXPECT_EQ(bag.ReadProperty("Skipped", 0.5), PropertyValue(0.5));
+  // A colour is a 32-bit integer with its top bit; a key written again may change its type.
+  bag.WriteColor("BackColor", 0x8000000F, 0);
+  EXPECT_EQ(bag.Stored("BackColor"), PropertyValue(static_cast<int32_t>(0x8000000Fu)));
+  bag.WriteProperty("WHOLE", int32_t{9}, int32_t{0});
+  EXPECT_EQ(bag.Stored("Whole"), PropertyValue(int32_t{9}));
+  EXPECT_EQ(PropertyBag::FromText(bag.ToText()), bag);
+}
+
+TEST(PropertyBagTest, ClearedBagStartsAfresh) {
+  PropertyBag bag;
+  bag.WriteString("Caption", "A", "");
+  bag.WriteLong("Max", 10, 0);
+  EXPECT_FALSE(bag.IsEmpty());
+  bag.Clear();
+  EXPECT_TRUE(bag.IsEmpty());
+  EXPECT_FALSE(bag.Stored("Caption").has_value());
+  EXPECT_TRUE(bag.ToText().isEmpty());
+  // The keys' old places are forgotten too.
+  bag.WriteLong("Max", 20, 0);
+  bag.WriteString("CAPTION", "B", "");
+  EXPECT_EQ(bag.Keys(), QStringList({"Max", "CAPTION"}));
+  EXPECT_EQ(bag.ReadString("Caption", ""), "B");
+}
+
 // What a damaged form file can hand a control: texts are cut to a bound (data
 // such as pictures are not), counts above a control's bound are refused, and
 // reading stays linear in the number of keys.
@@ -82,6 +146,9 @@
   EXPECT_EQ(bag.ReadCount("Low", 0, 10), INT32_MIN);  // a count below 1 means none to the controls
   EXPECT_THROW(bag.ReadCount("Count", 1, 1024), NumberedError);
   EXPECT_EQ(bag.ReadCount("Absent", 1, 1024), 1);
+  // The bounds belong to reading: what is stored stays whole.
+  EXPECT_EQ(bag.Stored("Count"), PropertyValue(int32_t{2147483647}));
+  EXPECT_EQ(bag.Stored("Caption"), PropertyValue(huge));
 
   // Many keys, each given twice in other letter case: the last value holds, in the first key's place.
   QString text;
